A load run of ws_load ignores SIGINT and SIGTERM, so a long or stuck measurement cannot be ended cleanly. Either signal should end the run and report the figures measured so far, or fail with a message if some connections are not open yet.

The signal_set in main registers SIGINT and SIGTERM for both modes, and registering them with asio replaces their default action. With config.hold above zero, a wait on signals stops the io_context. The load path spawns its drive coroutines and calls io.run() without any wait, so a signal there is caught and then left unhandled. Ctrl-C on a run with --seconds 60 does nothing, and a run whose connections never finish opening probably has to be killed outright.

Registering the signals only for the hold mode would restore the default action, but it would also throw away the round trips already collected. I prefer to wait on signals in the load path too and let the normal report follow. The rate then needs care, because it divides by config.seconds, which is wrong for a shortened run. Suppose SIGINT comes 12 seconds into a 60-second run with 120000 round trips recorded. Today the signal has no effect. If the run merely stopped, the rate would come out as 2000. Subtracting the 48 seconds left until state.deadline gives 12 measured seconds and a rate of 10000.

Two cases need separate treatment. While state.open is below config.connections, the deadline has probably not been set and there is nothing to report, so the handler sets state.failure; the existing check then prints the text and returns 1. A signal may also arrive after the deadline, while the last echoes are still awaited. The time left is negative then, so I clamp it at zero and the divisor stays config.seconds. An uninterrupted run also keeps config.seconds as its divisor.

The usage comment should mention the signals, since they now produce the result line early. A test should send SIGINT in the middle of a long run and expect the usual line with exit status 0 well before the requested time. A second test should point ws_load at a listener that never completes the handshake, send SIGTERM, and expect the failure message with exit status 1.

@@ -2,7 +2,8 @@
 // text messages in flight, measuring messages per second and round-trip percentiles.
 //
 //   ws_load ADDR PORT HOST [--connections N] [--window W] [--seconds S] [--size BYTES]
-//       prints "messages_per_second X p50_us X p99_us X messages X" once S seconds have passed
+//       prints "messages_per_second X p50_us X p99_us X messages X" once S seconds have passed,
+//       or on SIGTERM or SIGINT, for the time measured until then
 //   ws_load ADDR PORT HOST --hold N
 //       opens N connections, checks one echo on each, prints "open N", and holds them until
 //       SIGTERM or SIGINT
@@ -197,6 +198,7 @@
 
     asio::io_context io(1);
     run_state state(io);
+    // Registering the signals replaces their default action, so each mode has to wait for them.
     asio::signal_set signals(io, SIGINT, SIGTERM);
     if (config.hold > 0) {
         for (int i = 0; i < config.hold; ++i)
@@ -212,13 +214,24 @@
 
     for (int i = 0; i < config.connections; ++i)
         asio::co_spawn(io, drive(state, config), record_failure(state));
+    // A signal ends the run early; the rate then covers only the time measured until it came.
+    double measured_seconds = config.seconds;
+    signals.async_wait([&](boost::system::error_code, int) {
+        if (state.open < config.connections) {
+            state.failure = "stopped before every connection was open";
+        } else {
+            const std::chrono::duration<double> left = state.deadline - clock_type::now();
+            measured_seconds -= std::max(left.count(), 0.0);
+        }
+        io.stop();
+    });
     io.run();
     if (!state.failure.empty()) {
         vexor::print_err("ws_load: " + state.failure);
         return 1;
     }
     const std::size_t messages = state.round_trips_ns.size();
-    const double rate = static_cast<double>(messages) / config.seconds;
+    const double rate = static_cast<double>(messages) / measured_seconds;
     const double p50 = percentile(state.round_trips_ns, 0.50) / 1000.0;
     const double p99 = percentile(state.round_trips_ns, 0.99) / 1000.0;
     char line[160];
